The stand-in tests exercise slots, argument text and call logs separately, but not the path a real stand-in takes: an entry point that uses `DeviceCall` to find the installed device and log the call there. A break there would mislead the tests that rely on a simulated device. Please cover an entry point with and without an installed device, the arguments (enum values included) and clock times it logs, and an overlap between two such calls on different threads. Also check that slots are independent and that `ClearAllSlots` empties two occupied slots at once.

The only simulated device in these tests is `FakeDevice`, a struct with one `int id`, and its slot `s_slot`. That is enough to install and remove pointers, but it has no call log. `DeviceCall` records into the `log` member of the device it finds and then calls its `Pause`, so it cannot be instantiated with `FakeDevice`. The fixture therefore cannot reach the code that joins a slot to a log.

That join is what a stand-in depends on. `DeviceCall` reads the slot once, does nothing more if the slot is empty, and otherwise keeps a call in flight in the device's log for its own lifetime. If it recorded into the wrong place, dropped its arguments or ended the call too early, checks on a bare slot or a bare `CallLog` would probably still pass. The tests should go through it in the way an entry point does.

I need a second device type, so I add `FakeCamera`, which derives from `standin::SimDevice` and has a `gain` member. Deriving `FakeDevice` itself from `SimDevice` looks shorter, but then the first initializer in `FakeDevice a{1}` would apply to the base class rather than to `id`, and the existing tests would stop compiling. A separate type leaves them alone and also gives me a second slot, `s_cameraSlot`, which the slot checks can use.

I also want one function shaped like a vendor call instead of constructing `DeviceCall` by hand in every test. `FakeSetControl` takes a control and a value, opens a `DeviceCall` on `s_cameraSlot`, returns false when there is no device, and stores the value in `gain` when the control is `FakeControl::Gain`. Its return value lets a test tell a missing device from a present one, and `gain` shows that `operator->` reaches the installed object.

The arguments of such a call are often enum values, and `AppendArg` has a branch of its own for enums that writes the underlying number. I give `FakeControl` the explicit values 5 and 6, so the expected text does not depend on the position of an enumerator. The formatting test next to the `2.5` case then expects `"5, 6"` for the two controls. This is a direct check, so a failure there is easy to separate from a failure in `DeviceCall`.

As an example, take `FakeSetControl(FakeControl::Gain, 30)`. With no camera installed it returns false, and the camera's `gain` and log stay as they were. With a camera installed it returns true, sets `gain` to 30 and leaves one logged call whose arguments are `"5, 30"`. I call it before, during and after a `ScopedInstall`, with the values 10, 30 and 50. Only the 30 may be left in `gain` and in the log, which also shows that the end of the scope really disconnects the entry point.

For the contents of the log I use a `ManualClock`, because the recorded time comes from `TheClock()` and must be exact. With the clock at 70 the first call sets the gain, and after an advance of 5 the second call sets the offset to 12. `CallsOf` must return two entries, `"5, 30"` at 70 and `"6, 12"` at 75, and an empty result for a name that was not called. `MaxInFlight` must be 1, since each call has to end when the entry point returns.

The overlap case needs the opposite, a call that is still running when another arrives. I open a `DeviceCall` named `"expose"` in the test's own thread and call `FakeSetControl` from a second thread, which I join before checking anything. The first call stays in flight until the block ends, so the meeting does not depend on scheduling. The log must report 2 calls in flight, and the overlap record must read `"FakeSetControl while expose"`, with the later call named first.

The declaration order in that block matters. The camera comes first, then the install, then the open call, so destruction ends the call, restores the slot and only then destroys the camera. The overlap record outlives the log, so the test resets it at the start and again at the end. Without the second reset, a later check for an empty record could fail because of an overlap that was provoked on purpose here.

`ClearAllSlots` is now checked with one occupied slot: it empties `s_slot`, and a further call returns an empty list. That would still hold if it stopped after the first occupied slot. With `s_slot` and `s_cameraSlot` both occupied, one call must return both `"fake camera"` and `"fake device"` and leave both slots null. The header promises the names but no order, so I sort the result before comparing, which needs `<algorithm>`.

Slots must also be independent of each other. In the nested install test, `s_slot` holds `&b` at the innermost point, and that is a good moment to check that `s_cameraSlot` is still null. The shared comment above the slots speaks of one slot that each test leaves empty, so it has to cover both now. My new tests keep to that rule through `ScopedInstall` or through `ClearAllSlots` itself.

I leave `callMicros` at its default of 0, so `Pause` returns at once in all of these cases. Checking its length would need a real sleep and a comparison with real time, whereas the clock header asks tests to use a `ManualClock` and not to sleep. The overlap test does not need a pause either, because the open `DeviceCall` guarantees that the calls meet. The program itself does not change: the work only pins down behaviour that the header already defines.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 
 #include "core/vez_clock.h"
@@ -10,9 +11,26 @@
     int id;
 };
 
-// Shared by the tests below, each of which leaves it empty again. ClearAllSlots reports an
+enum class FakeControl { Gain = 5, Offset = 6 };
+
+// Has the call log and the pause that DeviceCall needs, which FakeDevice lacks.
+struct FakeCamera : standin::SimDevice {
+    int gain = 0;
+};
+
+// Shared by the tests below, each of which leaves them empty again. ClearAllSlots reports an
 // occupied slot by the name given here.
 standin::Slot<FakeDevice> s_slot("fake device");
+standin::Slot<FakeCamera> s_cameraSlot("fake camera");
+
+// An entry point as a stand-in has it: the call goes to the installed camera, and without one it
+// fails as it would on a machine that has no camera.
+bool FakeSetControl(FakeControl control, int value) {
+    standin::DeviceCall<FakeCamera> call(s_cameraSlot, "FakeSetControl", control, value);
+    if (!call) return false;
+    if (control == FakeControl::Gain) call->gain = value;
+    return true;
+}
 
 }  // namespace
 
@@ -27,6 +45,8 @@
             // goes back to a and not to null.
             standin::ScopedInstall<FakeDevice> inner(s_slot, &b);
             EXPECT_EQ(s_slot.Get(), &b);
+            // Each slot holds its own pointer, so the other one has noticed nothing.
+            EXPECT_EQ(s_cameraSlot.Get(), nullptr);
         }
         EXPECT_EQ(s_slot.Get(), &a);
     }
@@ -42,6 +62,17 @@
     EXPECT_EQ(cleared, std::vector<std::string>{"fake device"});
     EXPECT_EQ(s_slot.Get(), nullptr);
     EXPECT_TRUE(standin::ClearAllSlots().empty());
+
+    // One call empties both slots. The order of the names is not promised, so they are sorted
+    // before the comparison.
+    FakeCamera camera;
+    s_slot.Install(&a);
+    s_cameraSlot.Install(&camera);
+    std::vector<std::string> both = standin::ClearAllSlots();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"fake camera", "fake device"}));
+    EXPECT_EQ(s_slot.Get(), nullptr);
+    EXPECT_EQ(s_cameraSlot.Get(), nullptr);
 }
 
 TEST(Standin, ArgumentsAreWrittenAsText) {
@@ -55,6 +86,8 @@
     // of addresses. A null C string is written as null and not read.
     EXPECT_EQ(standin::FormatArgs(&x, none, static_cast<const char*>(nullptr)), "ptr, null, null");
     EXPECT_EQ(standin::FormatArgs(2.5), "2.5");
+    // An enum is written as its number, also when it is a scoped one.
+    EXPECT_EQ(standin::FormatArgs(FakeControl::Gain, FakeControl::Offset), "5, 6");
 }
 
 TEST(Standin, CallLogKeepsNameArgumentsThreadAndClockTime) {
@@ -88,6 +121,40 @@
     EXPECT_TRUE(log.Calls().empty());
 }
 
+TEST(Standin, EntryPointReachesADeviceOnlyWhileOneIsInstalled) {
+    FakeCamera camera;
+    EXPECT_FALSE(FakeSetControl(FakeControl::Gain, 10));
+    {
+        standin::ScopedInstall<FakeCamera> install(s_cameraSlot, &camera);
+        EXPECT_TRUE(FakeSetControl(FakeControl::Gain, 30));
+    }
+    EXPECT_FALSE(FakeSetControl(FakeControl::Gain, 50));
+    // Only the second call found the camera, so neither 10 nor 50 has left a trace in it.
+    EXPECT_EQ(camera.gain, 30);
+    EXPECT_EQ(camera.log.ArgsOf("FakeSetControl"), std::vector<std::string>{"5, 30"});
+}
+
+TEST(Standin, EntryPointLogsEachCallWithArgumentsAndClockTime) {
+    ManualClock clock;
+    ScopedClock scope(&clock);
+    FakeCamera camera;
+    standin::ScopedInstall<FakeCamera> install(s_cameraSlot, &camera);
+    clock.SetMs(70);
+    EXPECT_TRUE(FakeSetControl(FakeControl::Gain, 30));
+    clock.Advance(5);
+    EXPECT_TRUE(FakeSetControl(FakeControl::Offset, 12));
+
+    const std::vector<standin::Call> calls = camera.log.CallsOf("FakeSetControl");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, "5, 30");
+    EXPECT_EQ(calls[0].ms, 70);
+    EXPECT_EQ(calls[1].args, "6, 12");
+    EXPECT_EQ(calls[1].ms, 75);
+    EXPECT_TRUE(camera.log.CallsOf("absent").empty());
+    // Each call ended when the entry point returned.
+    EXPECT_EQ(camera.log.MaxInFlight(), 1);
+}
+
 TEST(Standin, TwoCallsInFlightAreNoticedEvenAfterTheLogIsGone) {
     // The overlap record outlives the logs, so entries from earlier tests have to be cleared
     // first.
@@ -107,6 +174,21 @@
     EXPECT_TRUE(standin::OverlapsSeen().empty());
 }
 
+TEST(Standin, EntryPointsMeetingInOneDeviceAreNoticed) {
+    standin::ResetOverlaps();
+    {
+        FakeCamera camera;
+        standin::ScopedInstall<FakeCamera> install(s_cameraSlot, &camera);
+        // In flight until the block ends, so the call on the other thread falls inside it.
+        standin::DeviceCall<FakeCamera> exposure(s_cameraSlot, "expose");
+        std::thread other([] { FakeSetControl(FakeControl::Gain, 1); });
+        other.join();
+        EXPECT_EQ(camera.log.MaxInFlight(), 2);
+    }
+    EXPECT_EQ(standin::OverlapsSeen(), std::vector<std::string>{"FakeSetControl while expose"});
+    standin::ResetOverlaps();
+}
+
 TEST(Standin, CallsOneAfterTheOtherAreNoOverlap) {
     standin::ResetOverlaps();
     standin::CallLog log;
